The realtime host tests tell our processor, JUCE and neutral code apart by demangled function names, but they misread several common forms. Code in an unnamed namespace at global scope counts as nameless. `operator new`, conversion operators and functions returning `decltype(auto)` lose their real names, so standard library or JUCE code can look like ours. In the host's part of the report, a function whose name contains " (" is cut short. These names should be read correctly, so that a failure or a report line points at the code responsible. Cover the name forms with test cases that need no plug-in.

The tests count calls on the audio thread and then decide who made each one. That decision rests on text: `qualifiedName` reduces a demangled function to its scope and name, and `isNeutral` tests the result for being empty or starting with `std::` or `__gnu_cxx::`. If the reduction is wrong, the verdict built on it is wrong too, however exact the counting is.

The present loop in `qualifiedName` has two rules outside angle brackets. A space moves `start` to the next character, because what came before is taken for a return type, and an opening parenthesis ends the name, because it is taken for the parameter list. Both rules suit `void juce::X::f<float>(int)`, the example in the comment, but demangled names also contain spaces and parentheses that mean something else.

The first such form is the unnamed namespace. For `(anonymous namespace)::mix(float*, int)` the very first character is an opening parenthesis, so the loop returns an empty string, and `isNeutral` treats an empty name as nameless code. With a return type in front, as in `void (anonymous namespace)::mix<float>(float*, int)`, the result is empty again. A helper of ours written that way is therefore passed over as if it belonged to nobody. A caller of ours further up the stack probably still gives the call away, but the site we would want to see named is the helper.

The second form is operators whose names contain a space. `operator new(unsigned long)` becomes `new`, and `std::function<void ()>::operator bool() const` becomes `bool`. Neither result starts with a standard library prefix, so neither is neutral, and the scope that would have identified the second one is gone. `juce::X::operator bool() const` loses its `juce::` in the same way. Such a frame inside the plug-in's library would probably be blamed on our processor.

The allocation operators matter even when they live outside the plug-in. The fallback for the host takes the first line of the stack that is not neutral, and for an allocation made with `new` that line is likely to be `operator new(unsigned long)` itself. Different host call sites then collapse into one entry that says nothing about who allocated. Keeping the name whole is not enough here, because `operator new` has no `std::` prefix, so `isNeutral` also has to accept `operator new` and `operator delete`. Nothing of ours is hidden by that, since the frame that called the operator is still examined.

The third form is a `decltype` return type. `decltype(auto) std::__do_visit<int>(int&&)` stops at the first parenthesis and yields `decltype`, which is not neutral although the function is the standard library's. With a space before the parenthesis, as in `decltype ({parm#1}()) reverb::apply<X>(X)`, the result is empty, so a template outside the standard library looks nameless. One return type thus produces errors in both directions, depending only on how it is spelled.

I considered adding special cases to `isNeutral`, for example accepting `new` and `bool`, but that would build the damaged names into the classification and could never bring back a lost scope. The fault is in the reading of the name, so I correct it there, and the prefix tests can stay as simple as they are.

In the new loop, an unnamed namespace or a leading `decltype` group is skipped as a unit. `closingOf` finds the matching parenthesis by counting parentheses alone, because the expression inside a `decltype` may contain `<`, `>` or `->` that are not template brackets. The space after the group then moves `start` as for any return type. I accept `decltype` only where a name or return type begins, that is, where `i == start`.

Operators get their own exit. `isOperatorAt` requires that the word stands at `start` or after a colon, and that no letter, digit or underscore follows it, so a namespace called `operators` is not mistaken for one. From there the name runs to the parameter list. For `operator()` the first pair of parentheses belongs to the name, so the search starts behind it, and `(anonymous namespace)::Gain::operator()(float) const` gives `(anonymous namespace)::Gain::operator()`. This also helps `operator<<`, whose two angle brackets are at present counted as template brackets and keep the parameters in the result.

The same values under the new rules come out as follows. `(anonymous namespace)::mix(float*, int)` gives `(anonymous namespace)::mix`, which is not neutral. `operator new(unsigned long)` gives `operator new`, which is neutral, and the `decltype(auto)` example gives `std::__do_visit<int>`, which is neutral as well. The plain example from the comment still gives `juce::X::f<float>`.

The host fallback has a separate weakness. `realtimeprobe::describe` returns lines of the form "function (file)", and the present code cuts each at the first " (". A line such as `juce::Listeners<void (int)>::call(int) (/usr/bin/host)` is therefore reduced to `juce::Listeners<void`. Two functions that share such a beginning would also share one text.

Cutting at the last " (" would be the obvious repair, but it would break a case that works today: in `play() (/tmp/build (2)/host)` the last one lies inside the path. `functionIn` therefore walks back from the end to the parenthesis that matches the closing one, which is where the file begins. If no space stands before that parenthesis, the line carries no file and is returned whole, as the present code also does for a line without " (".

One effect needs a look when the hosted tests run. A function in a global unnamed namespace inside the plug-in's library now counts as named code, and since it has no JUCE prefix it will probably be taken for ours. I think that is right, because JUCE keeps its own helpers inside `juce::`, but it still has to be checked that no third-party code in the bundle does otherwise on the audio thread.

The tests should pin the text handling directly, since it needs neither a bundle nor the probe and so also runs under the sanitizers. One case lists demangled functions with the expected names, including the ordinary form and the `operators` namespace. A second checks which functions are neutral, which are JUCE's and which are neither, because those answers decide the blame. A third covers the stack lines, with a parenthesis in the function, one in the path, and no function at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -52,8 +53,35 @@
 
 bool startsWith (const std::string& text, const char* prefix) { return text.rfind (prefix, 0) == 0; }
 
+bool hasAt (const std::string& text, size_t index, const std::string& part) { return text.compare (index, part.size(), part) == 0; }
+
+// The index of the parenthesis that closes the one at the given index, or the text's length.
+size_t closingOf (const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (auto i = open; i < text.size(); ++i)
+    {
+        depth += text[i] == '(' ? 1 : (text[i] == ')' ? -1 : 0);
+        if (depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+const std::string operatorWord ("operator");
+
+// Whether an operator's own name begins at the index (and not, say, "operators::f").
+bool isOperatorAt (const std::string& function, size_t start, size_t index)
+{
+    if (! hasAt (function, index, operatorWord) || (index != start && function[index - 1] != ':'))
+        return false;
+    const auto next = (unsigned char) function[index + operatorWord.size()];
+    return std::isalnum (next) == 0 && next != '_';
+}
+
 // The function's qualified name without its return type and parameters
-// ("void juce::X::f<float>(int)" -> "juce::X::f<float>").
+// ("void juce::X::f<float>(int)" -> "juce::X::f<float>"). Unnamed namespaces
+// and operators stay whole ("operator new(unsigned long)" -> "operator new").
 std::string qualifiedName (const std::string& function)
 {
     int depth = 0;
@@ -61,23 +89,41 @@
     for (size_t i = 0; i < function.size(); ++i)
     {
         const auto c = function[i];
+        if (depth == 0)
+        {
+            // Parentheses that do not hold the parameters.
+            if (hasAt (function, i, "(anonymous namespace)")
+                || (i == start && (hasAt (function, i, "decltype(") || hasAt (function, i, "decltype ("))))
+            {
+                i = closingOf (function, function.find ('(', i));
+                continue;
+            }
+            if (isOperatorAt (function, start, i))
+            {
+                const auto symbol = i + operatorWord.size();
+                const auto parameters = function.find ('(', hasAt (function, symbol, "()") ? symbol + 2 : symbol);
+                return function.substr (start, parameters - start);
+            }
+            if (c == '(')
+                return function.substr (start, i - start);
+            if (c == ' ')
+                start = i + 1;
+        }
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
-        else if (depth == 0 && c == ' ')
-            start = i + 1;
-        else if (depth == 0 && c == '(')
-            return function.substr (start, i - start);
     }
     return function.substr (start);
 }
 
-// Code that belongs to neither side: standard library templates and nameless code.
+// Code that belongs to neither side: the standard library's, with the global
+// allocation operators, and nameless code.
 bool isNeutral (const std::string& function)
 {
     const auto name = qualifiedName (function);
-    return name.empty() || startsWith (name, "std::") || startsWith (name, "__gnu_cxx::");
+    return name.empty() || startsWith (name, "std::") || startsWith (name, "__gnu_cxx::")
+           || startsWith (name, "operator new") || startsWith (name, "operator delete");
 }
 
 // JUCE and the SDK code its wrappers compile in.
@@ -90,6 +136,19 @@
     return false;
 }
 
+// The function in a "function (file)" line; either may hold parentheses itself.
+std::string functionIn (const std::string& line)
+{
+    int depth = 0;
+    for (auto i = line.size(); i-- > 0;)
+    {
+        depth += line[i] == ')' ? 1 : (line[i] == '(' ? -1 : 0);
+        if (depth == 0)
+            return i > 0 && hasAt (line, i - 1, " (") ? line.substr (0, i - 1) : line;
+    }
+    return line;
+}
+
 struct Site
 {
     Side side;
@@ -125,8 +184,8 @@
     {
         const auto lines = realtimeprobe::describe (event);
         for (const auto& line : lines)
-            if (! isNeutral (line.substr (0, line.find (" ("))))
-                return { Side::host, line.substr (0, line.find (" (")) };
+            if (const auto function = functionIn (line); ! isNeutral (function))
+                return { Side::host, function };
     }
     return site;
 }
@@ -283,6 +342,40 @@
 };
 } // namespace
 
+TEST (SidesOfCode, FunctionNamesKeepTheirScopesAndOperators)
+{
+    const std::pair<const char*, const char*> names[] = {
+        { "void juce::X::f<float>(int)", "juce::X::f<float>" },
+        { "(anonymous namespace)::mix(float*, int)", "(anonymous namespace)::mix" },
+        { "void (anonymous namespace)::mix<float>(float*, int)", "(anonymous namespace)::mix<float>" },
+        { "(anonymous namespace)::Gain::operator()(float) const", "(anonymous namespace)::Gain::operator()" },
+        { "operator new(unsigned long)", "operator new" },
+        { "std::function<void ()>::operator bool() const", "std::function<void ()>::operator bool" },
+        { "juce::OutputStream& juce::operator<< <char>(juce::OutputStream&, char)", "juce::operator<< <char>" },
+        { "decltype(auto) std::__do_visit<int>(int&&)", "std::__do_visit<int>" },
+        { "decltype ({parm#1}()) reverb::apply<X>(X)", "reverb::apply<X>" },
+        { "operators::apply(int)", "operators::apply" },
+    };
+    for (const auto& [function, name] : names)
+        EXPECT_EQ (qualifiedName (function), name);
+}
+
+TEST (SidesOfCode, FunctionsFallToTheirOwners)
+{
+    for (const auto* function : { "", "operator new(unsigned long)", "operator delete[](void*)", "decltype(auto) std::__do_visit<int>(int&&)", "std::function<void ()>::operator bool() const" })
+        EXPECT_TRUE (isNeutral (function)) << function;
+    for (const auto* function : { "(anonymous namespace)::mix(float*, int)", "decltype ({parm#1}()) reverb::apply<X>(X)", "reverb::Tank::operator new(unsigned long)" })
+        EXPECT_FALSE (isNeutral (function) || isJuce (function)) << function;
+    EXPECT_TRUE (isJuce ("juce::X::operator bool() const"));
+}
+
+TEST (SidesOfCode, StackLinesSplitWhereTheirFileBegins)
+{
+    EXPECT_EQ (functionIn ("juce::Listeners<void (int)>::call(int) (/usr/bin/host)"), "juce::Listeners<void (int)>::call(int)");
+    EXPECT_EQ (functionIn ("play() (/tmp/build (2)/host)"), "play()");
+    EXPECT_EQ (functionIn (" (/usr/bin/host)"), "");
+}
+
 TEST_P (RealtimeThroughTheWrappers, OurProcessorNeverAllocatesLocksOrWaitsOnTheAudioThread)
 {
     if (! realtimeprobe::isAvailable())
